While a sound is being opened beside the playing one, or is kept preloaded, nobody looks at its plug-ins again once they have loaded. If one changes its latency while it waits, the sound takes over with an outdated delay line, and the correction only comes while it is already playing. If a plug-in's child process stops in the meantime, its slot does not say so until after the takeover. The rack's periodic check should keep waiting sounds as current as the playing one, and should check promptly around the time their plug-ins finish loading.

The timer callback is the place where the rack discovers what its plug-ins do without telling it. On each tick that gets the rack lock, it goes through `slots`. For every hosted plug-in it does two things: it marks the slot as stopped when the child process has ended, and it compares the reported latency with the delay of the current latency line. Where those two differ, it prepares a new `DelayLine`, stores it in the `Hosted` object and sets `changed`, so that `refreshLatency` publishes a new plan.

That loop covers only the playing rack. The class also keeps plug-ins in two other places: `incomingSlots`, for a sound that was opened while the rack plays, and the `slots` of each `PreloadedSound`. Those plug-ins are real, prepared instances, and a preloaded one may wait for minutes before somebody opens it. Nothing in the tick looks at them, so whatever changes in that time is only found after they have moved into `slots`.

Take a preloaded plug-in that reports 0 samples of latency when it is prepared and 512 a moment later, which plug-ins do once they have finished building their tables. Today its `latencyDelay` still has a `delay` of 0 when the sound is opened. The first tick after the takeover sees 512 against 0, builds a new line and publishes another plan. At the busy interval of 100 ms and 48000 Hz, up to about 4800 samples can play before that, with the layers out of alignment, and then the line is swapped while notes may be sounding.

With the tick covering waiting sounds, the same plug-in is corrected while nobody hears it. The next tick that gets the lock sees 512 against 0 and puts a line of 512 samples into the `Hosted` object. Once the sound is opened, the takeover has a plan to publish anyway, and that plan probably picks up the line from `Hosted`, as plans built after a latency change already do. If so, the first tick after the takeover finds 512 equal to 512 and leaves the line alone.

The stopped child follows the same pattern. If the child process of a preloaded synth crashes while it waits, its slot keeps `stopped` false and an empty message, although `stopReason` already says otherwise. Marking the waiting slot records both facts early. The takeover probably moves the whole `Slot`, so the tile can offer the restart as soon as the sound appears. If some field were not carried over, the ordinary pass over the playing slots would set it on the next tick, as it does now, so nothing gets worse.

I want one definition of each check, not a second copy of the loop body. The stop check and the latency check therefore become two small functions in an anonymous namespace, working on a `Slot` and a `Hosted`. The playing loop calls them, and so does a third function that goes through the six slots of a waiting sound. `Slot`, `Hosted` and `numSlots` are public in the class, so no declaration has to be added to the header. For the playing rack the conditions and their order stay exactly as they are.

The block size deserves care. The playing loop prepares its lines for `blockSize`, and the incoming sound is loaded to join that same rack, so it uses the same value. A preloaded sound records its own `blockSize` at loading time, and it cannot be opened once the rack has been prepared differently. Its lines should therefore be sized for `sound.blockSize`, which keeps them consistent with the rest of that sound. A free place holds no plug-ins, so its size of 0 never reaches `DelayLine::prepare`.

A replaced line in a waiting sound must not set `changed`. That flag leads to `refreshLatency`, which rebuilds and publishes a plan of the playing slots, and those have not changed. No plan holds a waiting plug-in, so the audio thread cannot be running its line and replacing it needs no handover. For the playing rack the flag works as before: one new line is enough to set it, and a later slot without a change must not clear it.

The pace of the ticks matters too. Plug-ins tend to change their latency shortly after loading, and the comment at the end of the callback relies on a load publishing a plan, which keeps the timer busy. A load into a waiting sound probably publishes nothing until the takeover, so the rack may well be on its 500 ms interval at that moment. I make the tick call `stayBusy` while any waiting slot is still `loading`. Because `stayBusy` extends the busy period by 3000 ms, the fast ticks continue for most of that time after the last load has finished, and then the timer slows down again.

I considered dropping a preloaded sound as soon as one of its children stops, so that opening it would load it afresh. I decide against it here: releasing plug-ins under the rack lock is something this code takes care to avoid while it runs, and a plug-in that crashes every time could be preloaded again and again. Recording the stop is smaller and leaves the choice with the player, who already has the restart on the tile.

The extra cost is small. There are at most eight preloaded sounds and one incoming sound with six slots each, so a tick looks at 54 more slots, and each look is a few comparisons. The work happens on the message thread under the lock that the tick already holds, and the audio thread never takes that lock. A new line is allocated only when the latency and the delay differ, as for the playing rack.

A test should preload a sound with a plug-in whose latency can be changed, wait until it is ready, change the latency, call `timerCallback` and open the sound. The plan that follows should carry a line with the new delay before any further tick. A second case should stop a waiting child, tick once, open the sound and find the slot stopped with its message. A third should confirm that a latency change in a waiting sound alone leaves the newest plan as it was, which pins down that the playing rack is not republished for it.

@@ -3,6 +3,56 @@
 #include "rack/Hosted.h"
 #include "rack/PersistingRack.h"
 #include "rack/RenderPlanExchange.h"
+
+namespace
+{
+/** A plug-in whose child process stopped says so on its tile, which offers
+    to start it again. */
+void noteStop (ChainProcessor::Slot& slot)
+{
+    if (const auto* child = slot.hosted->isolated;
+        child != nullptr && ! slot.stopped && child->stopReason() != IsolatedPlugin::Stop::none)
+    {
+        slot.stopped = true;
+        slot.message = child->stopMessage();
+    }
+}
+
+/** Gives the plug-in a new latency line when its latency is no longer the
+    line's delay; true when it did. */
+bool followLatency (ChainProcessor::Hosted& hosted, int longestBlock)
+{
+    const int latency = hosted.instance->getLatencySamples();
+
+    if (latency == hosted.latencyDelay->delay)
+        return false;
+
+    auto line = std::make_shared<DelayLine>();
+    line->prepare (latency, longestBlock);
+    hosted.latencyDelay = std::move (line);
+    return true;
+}
+
+/** Keeps a sound that waits beside the playing one up to date; true while a
+    plug-in of it is still loading. */
+bool followWaiting (std::array<ChainProcessor::Slot, ChainProcessor::numSlots>& waiting, int longestBlock)
+{
+    bool loading = false;
+
+    for (auto& slot : waiting)
+    {
+        loading = loading || slot.loading;
+
+        if (slot.hosted != nullptr)
+        {
+            noteStop (slot);
+            followLatency (*slot.hosted, longestBlock);
+        }
+    }
+
+    return loading;
+}
+} // namespace
 
 ChainProcessor::ChainProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Stereo output", juce::AudioChannelSet::stereo(), true)),
@@ -234,28 +284,23 @@
         {
             if (auto* hosted = slot.hosted.get())
             {
-                // A plug-in whose child process stopped says so on its tile,
-                // which offers to start it again.
-                if (auto* child = hosted->isolated;
-                    child != nullptr && ! slot.stopped && child->stopReason() != IsolatedPlugin::Stop::none)
-                {
-                    slot.stopped = true;
-                    slot.message = child->stopMessage();
-                }
-
-                const int latency = hosted->instance->getLatencySamples();
+                noteStop (slot);
 
                 // The new line is prepared beside the one playing and goes in
                 // with the next plan.
-                if (latency != hosted->latencyDelay->delay)
-                {
-                    auto line = std::make_shared<DelayLine>();
-                    line->prepare (latency, blockSize);
-                    hosted->latencyDelay = std::move (line);
+                if (followLatency (*hosted, blockSize))
                     changed = true;
-                }
             }
         }
+
+        // The sounds waiting beside the playing one are followed too, so that
+        // they take over as they are by then. No plan holds them yet, so a
+        // new line of theirs needs no new plan.
+        bool waitingLoads = followWaiting (incomingSlots, blockSize);
+
+        for (auto& sound : preloaded)
+            if (followWaiting (sound.slots, sound.blockSize))
+                waitingLoads = true;
 
         // The sound before has rung out: its plug-ins go with the plans that held it.
         if (persisting != nullptr && persisting->hasEnded())
@@ -265,8 +310,9 @@
         }
 
         // Ringing out is watched at the busy pace, so that its plug-ins do
-        // not outlive it by a quiet tick.
-        if (persisting != nullptr)
+        // not outlive it by a quiet tick; so are the loads of waiting sounds,
+        // whose plug-ins may change their latency soon after.
+        if (persisting != nullptr || waitingLoads)
             stayBusy();
 
         if (changed)
@@ -279,8 +325,9 @@
         stayBusy();
 
     // Plug-ins that change their latency without telling mostly do so soon
-    // after a load, a new state or a new device setting, all of which
-    // publish a plan; and notes coming in tend to come in runs. An idle rack
+    // after a load, a new state or a new device setting. In the playing rack
+    // these publish a plan, and the loads of waiting sounds are watched
+    // above; and notes coming in tend to come in runs. An idle rack
     // is looked at less often, which is most of the wake-ups it costs.
     const auto left = (juce::int32) (busyUntil.load (std::memory_order_relaxed) - juce::Time::getMillisecondCounter());
     const int interval = left > 0 ? busyTickMilliseconds : quietTickMilliseconds;
